A help box with several pages can only be read forwards. Every key and every click moves to the next page or closes the box, and nothing shows how many pages there are or which one is open. A reader who goes too fast has to close the help and open it again.

Show the page count and the current page in the box's lower border where it has room. Let Backspace go back one page, doing nothing on the first, and let a click on a page's mark open that page. Other keys and clicks still go forward, and single-page boxes behave as they do now.

The multi-page `show_help_box` is a plain `for` loop over `pages`. It clears the box before each page after the first, prints the page, calls `wait_key_or_click()` and discards the result. Whatever the reader presses, `i` goes up by one, and after the last page the box closes. The reader also gets no sign of this, because a box with two pages looks the same as a box with one.

This matters in practice because the spell screen calls `show_help_box` with two pages. A player who presses a key too early on the first page cannot return to it without closing the help and asking for it again. The same key press also means "next page" at one moment and "close" at another, with nothing on the screen to tell the two apart.

The information needed to turn back is already there. `wait_key_or_click()` returns the key code, or 0 for a click, and the loop throws it away. So the core of the work is to replace the counting loop with a `page` variable whose next value depends on the answer. `pages` is an array that stays valid for the whole call, so printing an earlier entry again needs no extra storage.

I put the decision into a small helper, `wait_page_turn`, which returns the page to show next, and `count` means the help is over. Backspace gives `page - 1`, a click on a mark gives that mark's page, and anything else gives `page + 1`. If the result is negative or equal to the current page, the helper waits again. Pressing Backspace once too often on the first page therefore does not throw the reader forward, and clicking the current page's mark does not reprint the page.

Take three pages with the second one open, so the index is 1, and let the reader press Backspace. Under the present loop the key is ignored, `i` becomes 2 and the third page appears. Under the new loop `wait_page_turn` returns 0, the text area is cleared and the first page is printed again. A space at the same point gives 2 in both versions. On the last page a space gives 3, which equals `count`, so the loop ends and the box closes as before.

I give Backspace the code `'\b'`, which is 8. Plain characters arrive as their character codes, so this is probably what the keyboard layer delivers, but it should be confirmed with a real key press. Escape would be a natural key for leaving early, yet today it moves forward like any other key. Somebody may press it once per page to get through the help, and then a second Escape would reach the screen behind the box. I leave it as it is.

For the page display I considered printing "1/2" in the text area. That would take space from texts that were laid out for the whole area, and it could change where the "- MORE -" prompt stops. The border below the text area is free, so I draw a row of small squares there. The current page's square is filled with the frame colour, and the others are filled with the text area's colour 13. Both colours are already used by the box, so the marks need nothing new from the palette.

The position comes from the layout, because each caller supplies its own rectangles. `place_page_marks` counts the rows between the text area's frame and the two bevels, keeps one row free and limits a mark to 7 pixels. If the row of marks would be wider than the text area, the marks shrink. Below 3 pixels a filled square and an empty one can no longer be told apart, so then no marks are drawn. Backspace still works in such a box.

As an example, take a box from 20,40 to 279,160 with a text area from 26,46 to 273,154 and two pages. There are 160 - 2 - 154 = 4 free rows, so each mark is 3 pixels. The row of marks is 9 pixels wide inside a width of 248, which puts the first mark at x 145 and the second at x 151, both on rows 156 to 158. The bevels occupy rows 159 and 160 and the text frame is on row 154, so the marks touch neither.

A 3-pixel square is a poor target for the mouse. Each mark therefore answers to a wider cell that includes half of the gap on either side and the full height of the free rows. In the example the first page answers to x 144 to 149 and the second to x 150 to 155, on rows 155 to 158. A click anywhere else still moves forward. The position comes from `get_mouse`, which reports pixels of the current mode. It is read after `wait_key_or_click()` returns, when the buttons are up again, so the place of release is what counts.

Two pieces of `help_box::open` are worth sharing. The marks need the same fill-then-frame drawing as the text area, so that moves into `draw_framed_area`, and `open` calls it with colour 13. The marks also have to know how thick the bevelled edge is. I make that a constant and let `open` draw its bevels in a loop over it. With a value of 2 the loop makes exactly the two `draw_bevel` calls made today, at the outer rectangle and one pixel inside it.

Cleaning up needs no new code. `open` captures the outer rectangle before it draws anything, and the marks lie inside that rectangle, so `close` already paints over them with the saved picture. Clearing between pages does not touch the marks either, since the text window lies one pixel inside the text area's frame. I redraw the row of marks before each print rather than after it. The right mark is then already filled if a long page stops at "- MORE -", and printing stays the last drawing before the wait, as it is now.

A single page has to keep its behaviour exactly, because the puzzles' Help button shows one text through the one-page overload. With `count` at 1 no marks are placed, the mouse is not asked for its position, and Backspace falls through to `page + 1`, so it closes the box like any other key. With `count` at 0 the box opens and closes without waiting, as the `for` loop does today.

Tests should cover the order of pages first: with three pages, space then Backspace shows page one again, and Backspace on page one leaves it open. They should also check that a click inside an earlier mark's cell opens that page and that a click elsewhere goes forward. A pixel check can confirm that exactly one mark is filled with colour 0 on each page, that a layout with a narrow border draws none, and that the screen under the box is unchanged after closing. A one-page box closed by Backspace guards the case that must not change.

@@ -1,6 +1,8 @@
-// The full screens' shared entry and exit, input wait, help box and undo list.
+// The full screens' shared entry and exit, input wait, help box with its page turning, and undo
+// list.
 #include "screens/kit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -21,6 +23,21 @@
 constexpr int HELP_FRAME_COLOUR = 0;
 constexpr int HELP_FILL_COLOUR = 13;
 constexpr int HELP_TEXT_COLOUR = 0;
+// The bevels around the box, each one pixel inside the one before.
+constexpr int HELP_EDGE_WIDTH = 2;
+// The key that turns back to the page before: Backspace.
+constexpr int HELP_KEY_BACK = '\b';
+// The side of a page mark in pixels. Below the minimum a filled mark and an empty one look alike.
+constexpr int MARK_MIN_SIZE = 3;
+constexpr int MARK_MAX_SIZE = 7;
+
+// The fill covers the same rectangle as the frame, so the frame must be drawn second.
+void draw_framed_area(int x1, int y1, int x2, int y2, int fill_colour) {
+    set_colour(fill_colour);
+    draw_rect(2, x1, y1, x2, y2);
+    set_colour(HELP_FRAME_COLOUR);
+    draw_rect(1, x1, y1, x2, y2);
+}
 }  // namespace
 
 // The fade-out comes before the windows close and the mode changes, so neither is seen. Nothing
@@ -112,6 +129,82 @@
 void play_refusal_sound() { play_sound(SOUND_REFUSAL, 1, nullptr); }
 
 // ---- the help box -------------------------------------------------------------------------------
+
+namespace {
+
+// The row of page marks in the lower border of a box with several pages: one square for each page,
+// with gaps as wide as the squares.
+struct page_marks {
+    int count = 0;             // 0: the box shows no marks
+    int size = 0;              // side of a square
+    int x = 0, y = 0;          // top-left corner of the first square
+    int top = 0, bottom = 0;   // the free rows of the border, which take the clicks
+};
+
+// Centres the marks under the text area. A single page gets none, and neither does a box whose
+// border is too narrow for marks of the smallest size.
+page_marks place_page_marks(const help_box_layout& b, int count) {
+    page_marks m;
+    if (count < 2) return m;
+    // The rows between the text area's frame and the bevels; one of them stays empty. A text area
+    // that ends at 154 in a box that ends at 160 leaves 155..158, room for marks of 3 pixels.
+    const int rows = b.y2 - HELP_EDGE_WIDTH - b.iy2;
+    const int width = b.ix2 - b.ix1 + 1;
+    int size = std::min(rows - 1, MARK_MAX_SIZE);
+    // Many pages: smaller marks, so that the row is no wider than the text area.
+    while (size >= MARK_MIN_SIZE && (2 * count - 1) * size > width) --size;
+    if (size < MARK_MIN_SIZE) return m;
+    m.count = count;
+    m.size = size;
+    m.x = b.ix1 + (width - (2 * count - 1) * size) / 2;
+    m.y = b.iy2 + 1 + (rows - size + 1) / 2;
+    m.top = b.iy2 + 1;
+    m.bottom = b.iy2 + rows;
+    return m;
+}
+
+// The mark of `page` is filled with the frame's colour, the others with the text area's. Each
+// call draws over the same squares, so nothing has to be wiped between pages.
+void draw_page_marks(const page_marks& m, int page) {
+    if (m.count == 0) return;
+    hide_cursor_push();
+    for (int i = 0; i < m.count; ++i) {
+        const int x = m.x + i * 2 * m.size;
+        draw_framed_area(x, m.y, x + m.size - 1, m.y + m.size - 1, i == page ? HELP_FRAME_COLOUR : HELP_FILL_COLOUR);
+    }
+    restore_cursor();
+}
+
+// The page whose mark is at the point, or -1. The squares are small, so each one also answers for
+// half the gap on either side and for the full height of the border's free rows.
+int page_mark_at(const page_marks& m, int x, int y) {
+    if (m.count == 0 || y < m.top || y > m.bottom) return -1;
+    const int offset = x - (m.x - m.size / 2);
+    if (offset < 0) return -1;
+    const int page = offset / (2 * m.size);
+    return page < m.count ? page : -1;
+}
+
+// Waits until the reader leaves `page` and returns the page to show next; `count` ends the help.
+int wait_page_turn(const page_marks& marks, int page, int count) {
+    for (;;) {
+        const int key = wait_key_or_click();
+        int next = page + 1;
+        if (key == HELP_KEY_BACK && count > 1) {
+            next = page - 1;
+        } else if (key == 0 && marks.count > 0) {
+            // A click: the buttons are up again, and the place of release decides.
+            int x = -1, y = -1;
+            get_mouse(&x, &y);
+            const int marked = page_mark_at(marks, x, y);
+            if (marked >= 0) next = marked;
+        }
+        // Going back from the first page, or to the page already shown, leaves the box as it is.
+        if (next >= 0 && next != page) return next;
+    }
+}
+
+}  // namespace
 
 bool help_box::open(const help_box_layout& b) {
     // Reopening an open box first puts back what it covered, so the new capture does not contain
@@ -127,13 +220,8 @@
     } else {
         restore_background(b.x1, b.y1, b.x2, b.y2);
     }
-    draw_bevel(b.x1, b.y1, b.x2, b.y2, HELP_BEVEL);
-    draw_bevel(b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1, HELP_BEVEL);
-    // The fill covers the same rectangle as the frame, so the frame must be drawn second.
-    set_colour(HELP_FILL_COLOUR);
-    draw_rect(2, b.ix1, b.iy1, b.ix2, b.iy2);
-    set_colour(HELP_FRAME_COLOUR);
-    draw_rect(1, b.ix1, b.iy1, b.ix2, b.iy2);
+    for (int i = 0; i < HELP_EDGE_WIDTH; ++i) draw_bevel(b.x1 + i, b.y1 + i, b.x2 - i, b.y2 - i, HELP_BEVEL);
+    draw_framed_area(b.ix1, b.iy1, b.ix2, b.iy2, HELP_FILL_COLOUR);
     restore_cursor();
     // One pixel inside the frame, so clearing the window between pages leaves the frame whole:
     // inner corners 26,46 and 273,154 give a window from 27,47 to 272,153.
@@ -171,6 +259,7 @@
     // failed capture is thus freed but not drawn, and a second close() finds no window to close.
     if (saved_.magic == IMAGE_MAGIC) {
         if (saved_.loaded) {
+            // The picture covers the whole box, so any page marks in the border go with it.
             // A screen may have moved the origin; the saved picture is drawn from 0,0 and the
             // caller's origin then returns.
             push_origin(0, 0);
@@ -183,17 +272,25 @@
     }
 }
 
+// With several pages Backspace turns back and a click on a page mark opens that page. Any other key
+// or click goes forward, and from the last page it closes the box.
 void show_help_box(const help_box_layout& layout, const text_ref* pages, int count) {
     help_box box;
     if (!box.open(layout)) return;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) box.clear();
-        box.print(pages[i]);
-        wait_key_or_click();
+    const page_marks marks = place_page_marks(layout, count);
+    int page = 0;
+    while (page < count) {
+        // Marks first: a long page stops at "- MORE -" while it prints, and they must be right by
+        // then.
+        draw_page_marks(marks, page);
+        box.print(pages[page]);
+        page = wait_page_turn(marks, page, count);
+        if (page < count) box.clear();
     }
     box.close();
 }
 
+// A single page has no marks, and every key or click closes it, Backspace included.
 void show_help_box(const help_box_layout& layout, text_ref page) { show_help_box(layout, &page, 1); }
 
 // ---- the undo list --------------------------------------------------------------------------------
